A text's glyphs ignore the scale of the element they belong to: their size comes only from the font size and the root canvas's scale factor. When a popup or label is scaled, by a designer or a tween, the rectangle changes but the letters stay the same size, so lines break differently and a text scaled to zero can still show at full size.

Glyphs, including the best-fit minimum, should follow the element's scale below its root canvas, using the smaller axis when the scale is uneven. Unscaled text keeps its size. Text under one pixel high should not be drawn.

The text branch takes its scale from `canvas->scaleFactor()`, or uses 1 when there is no root canvas, and multiplies both `fontSize` and, with `bestFit`, `minFontSize` by it. Nothing in that branch looks at the element's own transform. The rectangle passed to `painter.text` is in screen pixels, and `RectTransform` documents that local scale acts about the pivot, so the rectangle does follow the element's scale. The box and its glyphs therefore disagree as soon as any object between the canvas and the text has a scale other than 1.

Take a root canvas with a scale factor of 2 and a text with font size 28 on a panel that a tween has brought to scale 0.5. Today `pixelSize` is 56 although the rectangle is half as wide and half as high as at full scale. `TextStyle` wraps by default, so the words break onto more lines than they do once the panel is fully open, and the text probably spills over the panel until the tween ends. With the element's scale included, `pixelSize` becomes 28 and the line breaks should match those at full scale. At scale 0 the present code still asks for 56 pixel glyphs in an empty rectangle, and because `layoutLines` does not wrap at zero width, the whole string can appear on one line.

The needed value is the element's scale relative to its root canvas, multiplied by the canvas's scale factor. I could use `lossyScale()` of the text directly, since the root canvas's object carries the scale factor. However, that value has gone through the whole chain of transforms, and rounding could give an unscaled text a slightly different size from the one it has now. So `glyphScale` divides the text's world scale by the canvas's world scale, and when the result is within 0.001 of 1 it returns the scale factor untouched. Every unscaled text of at least one pixel then gets exactly the `pixelSize` it gets today.

Glyphs have one size, not a width and a height, so an uneven scale has to be reduced to one number. I take the smaller of the two axes. With scale (1.5, 1) the text keeps its size in a wider box, and with (1, 0.5) it halves so that it still suits the lower box. The larger axis would push glyphs out of the rectangle, and always using the vertical axis would do the same when only the width shrinks. Stretching the glyphs would need support in the painter, which `TextStyle` does not offer. I take absolute values as well, so a mirrored element gets a positive glyph size; its letters are not mirrored, just as now.

Best fit has to use the same scale for its lower limit. If only `pixelSize` followed the element, a text with `minFontSize` 12 on the canvas above would keep a lower limit of 24 pixels, and at scale 0.25 its normal size of 14 would already be below that limit. When both values are scaled, the limit becomes 6 in that case, and fitting searches the same proportional range at every scale. The existing `std::max(1, ...)` on the minimum font size stays as it is.

Very small sizes need a decision, because a tween that starts at zero passes through them. A fraction of a pixel is unreadable, and I don't know how the font behaves when asked for such a size. `drawText` therefore returns before calling the painter when `pixelSize` is below 1. This also applies to an unscaled text whose font size times the scale factor is under one pixel, which should be invisible in practice. The return is safe for turned elements, because the rotation is reset after the branch and not inside it. A canvas whose world scale is zero on either axis would cause a division by zero, so in that case `glyphScale` falls back to the plain scale factor.

I move the text branch into its own function beside `buttonTint` and `column`. The size calculation, the early return and the alignment then sit together, and the loop only has to choose what to draw. The tint and the grid arithmetic for the alignment move unchanged.

There are two effects to watch. Existing layouts that put a scale on a text or on one of its parents will show larger or smaller letters than before; that is the purpose, but those screens deserve a look. A running tween also asks for a new glyph size on nearly every frame, so it still has to be checked whether the font keeps glyphs per size and how much that costs.

A test should draw one text at element scale 1 and at 0.5 and check that the glyphs halve while the line breaks stay the same. It should also check that scale 0 adds no quads to `lastQuadCount()`, that scale (1.5, 1) leaves the glyph size alone, and that an unscaled text under a fractional scale factor keeps its present size. A best-fit text at half scale should shrink down to half its usual minimum.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's UI graphics through the painter, one after another in the order the UI layer
  * gives. Layout is refreshed first, then each graphic's rectangle is worked out and handed on as
- * an image shape, a sprite or text. The painter's rotation is shared state, set for a turned
- * graphic and put back before the next.
+ * an image shape, a sprite or text. Glyphs follow the scale of their element as well as the
+ * canvas's, so a text grows and shrinks with its rectangle. The painter's rotation is shared
+ * state, set for a turned graphic and put back before the next.
  */
 #include "engine/render/ui_drawer.h"
 
@@ -22,6 +23,25 @@
 namespace dw::ui_drawing {
 
 namespace {
+// Text below this many pixels is not drawn: it is unreadable, and a tween from scale 0 starts there.
+constexpr float kSmallestTextPixels = 1.0f;
+// An element's scale this close to 1 counts as 1, so rounding never resizes an unscaled text.
+constexpr float kScaleTolerance = 1e-3f;
+
+// Pixels per unit of font size for a text on `object`: the canvas's scale factor times the scale of
+// the element below its root canvas. Glyphs cannot be stretched, so an uneven scale counts by its
+// smaller axis, which keeps them inside the rectangle.
+float glyphScale(const GameObject& object) {
+  const Canvas* canvas = Canvas::rootOf(object);
+  if (!canvas) return 1.0f;
+  const float factor = canvas->scaleFactor();
+  const Vec3 whole = object.transform().lossyScale();
+  const Vec3 base = canvas->transform().lossyScale();
+  if (base.x == 0.0f || base.y == 0.0f) return factor;
+  const float own = std::min(std::fabs(whole.x / base.x), std::fabs(whole.y / base.y));
+  return std::fabs(own - 1.0f) < kScaleTolerance ? factor : factor * own;
+}
+
 Color buttonTint(const GameObject& object, Color c) {
   const Button* b = object.getComponent<Button>();
   if (!b) return c;
@@ -32,6 +52,22 @@
   return c;
 }
 TextAlign column(int i) { return i == 0 ? TextAlign::Start : i == 1 ? TextAlign::Center : TextAlign::End; }
+
+void drawText(Painter2D& painter, const PixelRect& rect, const Text& label) {
+  const float scale = glyphScale(label.gameObject());
+  TextStyle style;
+  style.pixelSize = static_cast<float>(label.fontSize) * scale;
+  if (style.pixelSize < kSmallestTextPixels) return;
+  // Scaled like the size itself, so best fit searches the same range at every scale.
+  if (label.bestFit) style.minPixelSize = static_cast<float>(std::max(1, label.minFontSize)) * scale;
+  style.color = buttonTint(label.gameObject(), label.color);
+  // The value counts row by row through a 3 by 3 grid: 5 gives column 2 (End) and row 1
+  // (Center).
+  const int a = static_cast<int>(label.alignment);
+  style.horizontal = column(a % 3);
+  style.vertical = column(a / 3);
+  painter.text(rect, label.text, style);
+}
 }  // namespace
 
 void drawCanvases(Painter2D& painter, Scene& scene) {
@@ -66,18 +102,7 @@
       else if (s == "ring") painter.shape(rect, PaintShape::Ring, c, 0, std::min(rect.size().x, rect.size().y) * 0.12f, fill, amount);
       else painter.sprite(rect, s, c, fill, amount);
     } else if (auto* txt = dynamic_cast<Text*>(g)) {
-      const Canvas* canvas = Canvas::rootOf(g->gameObject());
-      TextStyle style;
-      const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-      style.pixelSize = static_cast<float>(txt->fontSize) * scale;
-      if (txt->bestFit) style.minPixelSize = static_cast<float>(std::max(1, txt->minFontSize)) * scale;
-      style.color = buttonTint(g->gameObject(), txt->color);
-      // The value counts row by row through a 3 by 3 grid: 5 gives column 2 (End) and row 1
-      // (Center).
-      const int a = static_cast<int>(txt->alignment);
-      style.horizontal = column(a % 3);
-      style.vertical = column(a / 3);
-      painter.text(rect, txt->text, style);
+      drawText(painter, rect, *txt);
     }
     if (turned) painter.setRotation({0, 0}, 0.0f);
   }
